XML files written on mainframes in EBCDIC cannot be loaded today. The loader knows UTF-16 and UTF-32 by their first bytes and otherwise expects ASCII-based text, so an EBCDIC declaration is not recognised and the encoding it names is ignored. A file that starts with an EBCDIC XML declaration should be converted to UTF-8 from the code page named there, with the EBCDIC new line arriving as a line feed. If such a file names no encoding, or names one that does not fit its bytes, loading should fail with a reason that says so.

XmlBytesToUtf8 picks an encoding in two ways. It first compares the leading bytes with the UTF-16 and UTF-32 signatures, and after that it skips a UTF-8 byte order mark and relies on the name in the XML declaration. The second way assumes that the declaration can be read as ASCII, because DeclaredEncoding gives up unless the text starts with the literal "<?xml".

EBCDIC breaks that assumption. In EBCDIC the characters "<?xml" are the bytes 4C 6F A7 94 93, which as ASCII begin with "Lo" and go on with three bytes above 7F. The file does name its encoding, but the name is written in the very encoding that has to be found. The raw bytes then probably reach the parser as if they were UTF-8, and the user gets a complaint about malformed markup that has nothing to do with the real cause.

Take a file that starts with `<?xml version="1.0" encoding="IBM037"?>` in EBCDIC. Under the present lines DeclaredEncoding returns an empty string for it, since its first byte is 4C and not 3C. With the new lines the four leading bytes select EbcdicToUtf8, the declaration yields "IBM037", and iconv converts the whole input from that code page. The resulting view starts with "<?xml" in UTF-8.

I considered adding one more row to the signature table, but that table maps leading bytes to a fixed encoding name. For UTF-16 the bytes settle the encoding completely, whereas the EBCDIC start only settles the family. IBM037 and IBM1047 share the bytes of the declaration and still disagree on characters such as '[' and ']', which a CDATA section needs. So the leading bytes can only tell me how to read the declaration, and the declaration has to name the code page.

To read the declaration I could run iconv with some common EBCDIC code page as a first pass. I prefer a small mapping in EbcdicToAscii, because a declaration uses only letters, digits, white space and a handful of punctuation marks, and these have the same bytes in nearly all EBCDIC code pages. The mapping does not depend on a particular code page being installed. It also turns each byte into exactly one character, so the position of "encoding" in the translated declaration is its position in the input as well.

A byte outside that set becomes '*'. I avoid NUL there, because it would cut the name short when it goes to iconv_open as a C string, and I avoid '?', because it could form a false "?>" with a following '>'. A damaged name therefore stays visibly damaged and should simply fail to open.

EbcdicDeclaredEncoding translates only up to the first 6F 6E, which is "?>" in EBCDIC, and hands the result to DeclaredEncoding. The rules for white space after "<?xml" and for reading the attributes thus stay in one place. Without a closing "?>" it returns an empty string, the same answer that DeclaredEncoding gives when there is no declaration.

An empty name has to be an error for EBCDIC. Assuming IBM037 would make many files load, but a file in another code page would load with some characters silently changed, which is worse than a refusal. The reason becomes "The EBCDIC text does not declare its encoding". I leave the offset as the caller passes it, and a fresh XmlProblem holds 0, which is the start of the declaration.

The name can also be wrong, typically when a transfer has translated the bytes to EBCDIC and left the declaration saying "ISO-8859-1". Every byte is valid in that encoding, so the conversion succeeds and gives text that begins with "Lo§". I therefore check that the converted text starts with "<?xml", and otherwise report that the encoding does not match the EBCDIC text, at the offset of "encoding". With `<?xml version="1.0" encoding="ISO-8859-1"?>` that offset is 20. A declared UTF-8 should already fail inside the conversion, since the third byte, A7, cannot start a UTF-8 character.

Line ends need care too. Mainframe files usually end a line with 15, the EBCDIC new line, and iconv commonly converts it to U+0085. XML 1.0 does not count that character as white space, so a line break between the declaration and the root element would be stray text at the top level, which CheckWellFormed is there to refuse. NelToLineFeed rewrites the UTF-8 pair C2 85 as a single line feed. The pair cannot match in the middle of another character, because C2 only ever occurs as a lead byte. Some tables swap 15 and 25 between line feed and U+0085, and both arrive as line feeds either way.

The new test sits after the signature loop and before the UTF-8 byte order mark is skipped. UTF-16 and UTF-32 input returns before reaching it, and other input meets just one additional comparison of four bytes. Those bytes cannot open well-formed ASCII-based XML, because such a document starts with '<', white space or a byte order mark, and never with 'L'. EBCDIC text without a declaration is still not detected, and I keep it that way, since it gives no code page to convert from.

The caller in the document layer only tests the boolean result and passes the same three arguments, so it needs no change. On success `converted` is true and the view points into `storage`. On failure the view is left unset. The converted text keeps encoding="IBM037" in its declaration, and I still have to check that the XML library ignores that name, although it probably does, since text converted from other declared encodings keeps its name in the same way.

A test should build an IBM037 document with 15 as its line end and expect UTF-8 text with plain line feeds. It should also include a character such as 'é' that is not in ASCII, to prove that the declared code page is really used. Two more cases should pin the failures: a declaration without an encoding, and one naming "ISO-8859-1" with offset 20. Not every iconv build includes EBCDIC code pages, so the successful case should first check that iconv_open accepts IBM037.

@@ -1,8 +1,9 @@
 /*
  * Turns a file's raw bytes into UTF-8 text for the parser. XmlBytesToUtf8 first matches the
- * leading bytes against UTF-16 and UTF-32 signatures and converts those with iconv; otherwise it
- * skips a UTF-8 byte order mark and reads the encoding named in the XML declaration. UTF-8 and
- * ASCII names leave the text as a view of the input, and any other name is converted.
+ * leading bytes against UTF-16 and UTF-32 signatures and converts those with iconv. Text that
+ * starts with "<?xm" in EBCDIC is converted from the code page that its declaration names.
+ * Otherwise it skips a UTF-8 byte order mark and reads the encoding named in the XML declaration.
+ * UTF-8 and ASCII names leave the text as a view of the input, and any other name is converted.
  * XmlUtf8Text::storage owns converted text, and `view` then points into it.
  */
 #include "host/XmlEncoding.h"
@@ -21,6 +22,28 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// Returns the ASCII character of EBCDIC byte `c`, or '*' for a byte that has no place in an XML
+// declaration. Nearly all EBCDIC code pages agree on the bytes listed here.
+char EbcdicToAscii(unsigned char c) {
+  struct Run {
+    unsigned char first;
+    unsigned char last;
+    char ascii;  // the character of `first`; the others follow in order
+  };
+  static const Run kRuns[] = {
+      {0x81, 0x89, 'a'},  {0x91, 0x99, 'j'},  {0xA2, 0xA9, 's'}, {0xC1, 0xC9, 'A'},
+      {0xD1, 0xD9, 'J'},  {0xE2, 0xE9, 'S'},  {0xF0, 0xF9, '0'}, {0x05, 0x05, '\t'},
+      {0x0D, 0x0D, '\r'}, {0x15, 0x15, '\n'}, {0x25, 0x25, '\n'}, {0x40, 0x40, ' '},
+      {0x4B, 0x4B, '.'},  {0x4C, 0x4C, '<'},  {0x60, 0x60, '-'}, {0x6D, 0x6D, '_'},
+      {0x6E, 0x6E, '>'},  {0x6F, 0x6F, '?'},  {0x7D, 0x7D, '\''}, {0x7E, 0x7E, '='},
+      {0x7F, 0x7F, '"'},
+  };
+  for (const Run& run : kRuns) {
+    if (c >= run.first && c <= run.last) return static_cast<char>(run.ascii + (c - run.first));
+  }
+  return '*';
 }
 
 // Uppercases the name and drops '-' and '_', so "utf-8", "UTF_8" and "Utf8" all give "UTF8".
@@ -33,7 +56,7 @@
 }
 
 // Returns the encoding named by the declaration at the start of `bytes`
-// (8-bit text), or "" when there is none; `offset` gets its position.
+// (ASCII-based 8-bit text), or "" when there is none; `offset` gets its position.
 std::string DeclaredEncoding(std::string_view bytes, size_t& offset) {
   // The white space after "<?xml" keeps a processing instruction such as "<?xml-stylesheet" from
   // being read as the declaration.
@@ -53,6 +76,17 @@
     }
   }
   return std::string();
+}
+
+// Does the same for EBCDIC text. Every byte gives one character, so `offset` fits `bytes` too.
+std::string EbcdicDeclaredEncoding(std::string_view bytes, size_t& offset) {
+  const size_t end = bytes.find("\x6F\x6E");  // "?>"
+  if (end == std::string_view::npos) return std::string();
+  std::string declaration;
+  for (char c : bytes.substr(0, end + 2)) {
+    declaration += EbcdicToAscii(static_cast<unsigned char>(c));
+  }
+  return DeclaredEncoding(declaration, offset);
 }
 
 // Converts `bytes` from `encoding` to UTF-8; false with a problem on failure.
@@ -93,6 +127,46 @@
   return ok;
 }
 
+// Turns each U+0085 of UTF-8 text, the EBCDIC new line, into a line feed: XML 1.0 does not count
+// U+0085 as white space.
+void NelToLineFeed(std::string& text) {
+  size_t out = 0;
+  for (size_t in = 0; in < text.size(); ++in) {
+    if (text[in] == '\xC2' && in + 1 < text.size() && text[in + 1] == '\x85') {
+      text[out++] = '\n';
+      ++in;
+    } else {
+      text[out++] = text[in];
+    }
+  }
+  text.resize(out);
+}
+
+// Brings EBCDIC text to UTF-8 from the code page named in its declaration.
+bool EbcdicToUtf8(std::string_view bytes, XmlUtf8Text& text, XmlProblem& problem) {
+  size_t at = 0;
+  const std::string encoding = EbcdicDeclaredEncoding(bytes, at);
+  if (encoding.empty()) {
+    // Code pages differ in characters such as '[' and ']', so none is assumed.
+    problem.reason = "The EBCDIC text does not declare its encoding";
+    return false;
+  }
+  text.converted = true;
+  if (!ConvertToUtf8(bytes, encoding, text.storage, problem)) {
+    if (problem.offset == 0) problem.offset = at;
+    return false;
+  }
+  // The name of an ASCII-based encoding may convert without an error, but to other characters.
+  if (!StartsWith(text.storage, "<?xml")) {
+    problem.offset = at;
+    problem.reason = "The encoding '" + encoding + "' does not match the EBCDIC text";
+    return false;
+  }
+  NelToLineFeed(text.storage);
+  text.view = text.storage;
+  return true;
+}
+
 }  // namespace
 
 bool XmlBytesToUtf8(std::string_view bytes, XmlUtf8Text& text, XmlProblem& problem) {
@@ -118,6 +192,8 @@
       return ok;
     }
   }
+  // "<?xm" in EBCDIC tells only the family; the declaration names the code page.
+  if (StartsWith(bytes, "\x4C\x6F\xA7\x94")) return EbcdicToUtf8(bytes, text, problem);
   if (StartsWith(bytes, "\xEF\xBB\xBF")) {
     text.skipped = 3;
     bytes.remove_prefix(3);
